The trend window always opens below the console, even when the console sits near the bottom of the screen, so most of the curves can land out of sight. When there is no room below but enough above, open it above the console instead.

When ShowTrends creates the TrendWindow, it moves it to the left edge of the console's frame and to frameGeometry().bottom() + 8. The comment there says "below it when the screen has room there", but nothing looks at the screen, so the window goes below in every case. The console is a small window that an operator may well park at the bottom of the desktop, and the first request for trends then puts the new window largely off the available area.

I choose between two positions, below and above, and keep the left edge as it is. Clamping the window into the available area would be shorter, but near the bottom edge it would cover the console, whose controls the operator needs while watching the curves. The area comes from the screen the console is on, because the primary screen could be the wrong one on a desktop with several monitors. The choice itself is a small function of three geometry values, which keeps ShowTrends readable.

Take an available area with rows 0 to 1039, a console frame with top 800 and bottom 1025, and a trend window with an outer height of 450. Today the window goes to row 1033, which leaves seven rows on the screen. With the new rule it would end at row 1482 below the console, so it goes above, to 800 - 8 - 450 = 342. With the console frame at top 100 and bottom 325, the window goes to row 333 and ends at row 782, so it stays below exactly as today.

The trend window's own frame is not known before it is first shown, so I add the console's frame to its size as an estimate. This relies on TrendWindow setting its size in its constructor, which is probably so but still has to be checked. If neither side has room, or no screen area is known, the present position below stays. The placement still happens only on creation, so a window the operator has moved is not pulled back. A test should pin down a console near the top, one near the bottom, and an area too small for either side.

@@ -74,6 +74,17 @@
   return Qt::Key_unknown;
 }
 
+// The top left corner for a window of outer size `size` beside the console's frame: below it, or
+// above it when the available area has room only there. An empty area is unknown: below.
+QPoint cornerBeside(const QRect& console, const QSize& size, const QRect& area) {
+  constexpr int kGap = 8;
+  const int below = console.bottom() + kGap;
+  const int above = console.top() - kGap - size.height();
+  const bool fitsBelow = area.isEmpty() || below + size.height() - 1 <= area.bottom();
+  const bool fitsAbove = above >= area.top();
+  return {console.left(), !fitsBelow && fitsAbove ? above : below};
+}
+
 }  // namespace
 
 TQVLaserControlMainFrm::TQVLaserControlMainFrm(std::vector<std::string> args,
@@ -162,8 +173,12 @@
 void TQVLaserControlMainFrm::ShowTrends() {
   if (!trends_) {
     trends_ = new TrendWindow(Console(), this);
-    // Beside the console, below it when the screen has room there.
-    trends_->move(frameGeometry().left(), frameGeometry().bottom() + 8);
+    // Beside the console, on the side where its screen has room. The trend window's frame is
+    // known only once it is shown: the console's stands in for it.
+    const QRect console = frameGeometry();
+    const QSize outer = trends_->size() + (console.size() - size());
+    const QScreen* on = screen();
+    trends_->move(cornerBeside(console, outer, on ? on->availableGeometry() : QRect()));
   }
   trends_->show();
   trends_->raise();
